Several icons have parts that do not meet cleanly, and it shows more the larger they are drawn. The trophy's handles stop short of the cup, and its stem only touches the base edge to edge. The diamond's facet lines stick out past its outline at the top and bottom. The compass needle's halves and the wheel's slices let a faint line of background through where they touch, and the calendar's red band has a pale rim. Make these parts join without gaps, seams or spikes, keeping the icons' names, colours and overall shapes.

These icons are vector drawings, so any flaw in how two shapes meet grows with the size of the rect. Three kinds of flaw are present in the drawing code. Some strokes end before they reach the shape they belong to, some strokes turn so sharply that the corner leaves the outline, and some fills share an exact edge that antialiasing does not close.

The trophy is the clearest case. The right handle is an arc around (76, 34) with radius 12, so it ends at (76, 46) with a flat end at x 76. The cup's right wall starts at (76, 14) and follows a curve with control points (76, 50) and (64, 62) to (50, 62), so it bends inwards on the way down. Evaluating that curve at t = 0.4 gives about (70.9, 46.5). The lower end of the handle therefore hangs roughly 5 units away from the cup, and the left handle is its mirror image.

I let both ends of each handle run on into the cup, to x 38 on the left and x 62 on the right, at y 22 and y 46. The cup is filled after the handles, so it hides these ends. Moving the arc centres inwards instead would also close the gap, but it would make the handles bulge less and change the silhouette. cairo draws the line from the current point to the start of an arc by itself, so each handle needs just a move, an arc and a line. The left arc has to run backwards from 270 to 90 degrees so that it still passes through 180 and bulges left.

The stem has a milder form of the same problem. It is a rectangle from y 60 to y 76, and the base starts at exactly y 76. If that line falls inside a pixel row, neither shape covers the row fully. Since the base is painted later, I can take the stem down to y 80, where its end is hidden.

The diamond goes wrong in the other direction. The facet lines are stroked 3 wide with cairo's default miter join, and at (50, 90) they come in from (36, 40) and (64, 40). Half the angle there is about 15.6 degrees, so the miter reaches about 5.6 units below the vertex, to y 95.6. The outline is 4 wide and its own miter at that corner ends near y 93.1, which leaves a spike of about 2.5 units. At (50, 18) the facet miter reaches about y 15.2, while the outline's top edge is at y 16.

A round join fixes both corners for a simple reason: it never goes further than 1.5 units from a vertex, while the outline covers 2 units around its own path, on which both vertices lie. Lowering the miter limit would also remove the spikes, but a round join is easier to reason about. It also softens the two facet turns at y 40, which lie inside the diamond, and I accept that. The join must be set after the outline has been stroked, so that the outline keeps its sharp corners.

The compass shows the seam problem. The red and slate triangles share the edge at y 50. At a scale of 0.75 on a pixel-aligned surface, that edge lies at 37.5, so each triangle covers half of the pixel row. Red first gives half red and half cream, and slate over that gives 50% slate, 25% red and 25% cream. That quarter of cream is the pale line across the needle. If slate lies under the whole row and red is painted over it, the same pixels become half red and half slate, with no cream.

I do not want the slate under the whole red half, because it would then show along the red half's slanted edges. So the slate shape ends at y 46 with corners at x 43 and x 57. The needle is about 8.8 units wide on each side of its centre there, so the underlap stays inside the red half. This requires slate to be painted before red, but the dividing line stays at y 50 because the red triangle keeps its points.

The wheel has the same seam between neighbouring slices, with whatever lies behind the icon showing through. Extending every slice would not be enough, because the slices form a ring and the last one would then cover part of the first. I fill a whole disc in the first colour and then paint slices 1 to 7 over it. Slices 1 to 6 run half a slice further than they should, and the next slice hides the excess. Slice 7 stops at the full turn, where the disc supplies the first colour. The disc also adds a little red under the outer edge at radius 40; the rim drawn afterwards probably covers it, but that still has to be checked.

In the calendar, the page is filled white and the red band is then clipped to the same rounded outline. On a pixel of that outline with half coverage, up to 50% red goes over 50% white, so about a quarter of white remains as a pale rim. I clip to the page once and paint two rectangles inside the clip: white from y 36 down, then red up to y 38. They overlap by 2 units, so the line between them closes in the same way as the needle's. Both rectangles also reach past the page at the sides and the outer ends, so the clip alone shapes the edge and coverage is not applied twice there.

No name, signature or colour value changes. The theme sheets go on reading `iconNames` and the art kit goes on calling `registerIcons`, so no caller needs to change. The difference is limited to pixels around these joints.

A test should render to a transparent ARGB image surface and check single pixels. For the trophy at 100 x 100, pixel (73, 46) lies between the cup and the present end of the handle, so it is empty now and should become the handle colour 0xE0A000. For the diamond at 300 x 300, row 284 corresponds to about y 94.7; the spike touches it now and it should be empty. For the compass at 75 x 75, a pixel of row 37 near the needle's middle but outside the hub should be a mix of red and slate alone.

@@ -106,7 +106,10 @@
   polygon(cr, {{28, 18}, {72, 18}, {92, 40}, {50, 90}, {8, 40}});
   fillStroke(cr, 0x4FC3F7, 0x0288D1, 4);
   // The facet lines are three open sub-paths gathered into one path, so a single stroke draws them
-  // in the outline's colour.
+  // in the outline's colour. They turn sharply at (50, 90) and (50, 18), on the outline itself,
+  // where mitred corners would stick out past it. Round joins reach 1.5 units from those points,
+  // inside the 2 units that the outline covers.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, 8, 40);
   cairo_line_to(cr, 92, 40);
   cairo_move_to(cr, 36, 40);
@@ -167,11 +170,15 @@
 void drawCompass(cairo_t* cr) {
   circle(cr, 50, 50, 42);
   fillStroke(cr, 0xFFF8E1, 0x8D6E63, 7);
+  // The halves of the needle meet at y 50. The lower one goes first and runs on to y 46 beneath
+  // the upper one, because two antialiased edges on the same line would let the face show through
+  // between them. The part underneath is narrower than the needle, so it does not show at the
+  // sides of the red half.
+  polygon(cr, {{50, 84}, {60, 50}, {57, 46}, {43, 46}, {40, 50}});
+  rgb(cr, 0x546E7A);
+  cairo_fill(cr);
   polygon(cr, {{50, 16}, {60, 50}, {40, 50}});
   rgb(cr, 0xE53935);
-  cairo_fill(cr);
-  polygon(cr, {{50, 84}, {60, 50}, {40, 50}});
-  rgb(cr, 0x546E7A);
   cairo_fill(cr);
   circle(cr, 50, 50, 5);
   rgb(cr, 0xFFFFFF);
@@ -318,11 +325,20 @@
 void drawWheel(cairo_t* cr) {
   const unsigned colours[] = {0xE53935, 0xFFB300, 0x43A047, 0x1E88E5,
                               0x8E24AA, 0xFB8C00, 0x00ACC1, 0xD81B60};
-  // Each slice covers 45 degrees. Starting at the centre makes cairo_arc add the first straight
-  // side, and closing the path adds the second. The loop count must match the eight colours.
-  for (int i = 0; i < 8; ++i) {
+  // The first colour fills the whole disc and the other slices are painted over it, so there is
+  // colour beneath the edge where the last slice meets the first.
+  circle(cr, 50, 54, 40);
+  rgb(cr, colours[0]);
+  cairo_fill(cr);
+  // Each slice shows 45 degrees, but it runs half a slice further and the next one covers the
+  // excess. Slices that only touched would let the background through along their antialiased
+  // edges. The last slice stops at the full turn, or it would cover part of the first. Starting at
+  // the centre makes cairo_arc add the first straight side, and closing the path adds the second.
+  // The loop's end must match the eight colours.
+  for (int i = 1; i < 8; ++i) {
+    double end = i < 7 ? i + 1.5 : 8.0;
     cairo_move_to(cr, 50, 54);
-    cairo_arc(cr, 50, 54, 40, i * kPi / 4, (i + 1) * kPi / 4);
+    cairo_arc(cr, 50, 54, 40, i * kPi / 4, end * kPi / 4);
     cairo_close_path(cr);
     rgb(cr, colours[i]);
     cairo_fill(cr);
@@ -383,16 +399,18 @@
 }
 
 void drawCalendar(cairo_t* cr) {
-  rounded(cr, 12, 18, 76, 72, 10);
-  rgb(cr, 0xFFFFFF);
-  cairo_fill(cr);
-  // The page is traced again because the fill cleared its path. Clipping to it gives the
-  // square-cornered red band the page's rounded top corners. The restore lifts the clip before the
-  // rings are drawn, as they start at y 8, above the page.
+  // The white page and its red band are both cut out by one clip, which gives them the rounded
+  // corners. The white starts at y 36, just under the band's lower edge at y 38: white beneath the
+  // whole band would show as a pale rim around it. Both rectangles reach past the page, so the
+  // clip alone shapes its edge. The restore lifts the clip before the rings are drawn, as they
+  // start at y 8, above the page.
   cairo_save(cr);
   rounded(cr, 12, 18, 76, 72, 10);
   cairo_clip(cr);
-  cairo_rectangle(cr, 12, 18, 76, 20);
+  cairo_rectangle(cr, 0, 36, 100, 64);
+  rgb(cr, 0xFFFFFF);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, 0, 100, 38);
   rgb(cr, 0xE53935);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -413,11 +431,17 @@
 void drawTrophy(cairo_t* cr) {
   cairo_set_line_width(cr, 7);
   rgb(cr, 0xE0A000);
-  cairo_arc(cr, 24, 34, 12, kPi / 2, 3 * kPi / 2);
-  cairo_stroke(cr);
-  // Runs backwards from 90 to -90 degrees, so it passes through 0 and the handle bulges right,
-  // mirroring the left one.
-  cairo_arc_negative(cr, 76, 34, 12, kPi / 2, -kPi / 2);
+  // Both ends of each handle lie inside the cup, which is painted next and hides them. The cup's
+  // wall curves inwards, so a handle that ended with its arc would stop about 5 units short of it
+  // at y 46. The arcs add the straight piece from the starting point themselves.
+  cairo_move_to(cr, 38, 22);
+  // Runs backwards from 270 to 90 degrees, so it passes through 180 and the handle bulges left.
+  cairo_arc_negative(cr, 24, 34, 12, 3 * kPi / 2, kPi / 2);
+  cairo_line_to(cr, 38, 46);
+  // The right handle mirrors the left one, passing through 0.
+  cairo_move_to(cr, 62, 22);
+  cairo_arc(cr, 76, 34, 12, -kPi / 2, kPi / 2);
+  cairo_line_to(cr, 62, 46);
   cairo_stroke(cr);
   cairo_move_to(cr, 24, 14);
   cairo_line_to(cr, 76, 14);
@@ -426,7 +450,8 @@
   cairo_close_path(cr);
   rgb(cr, 0xFFC928);
   cairo_fill(cr);
-  cairo_rectangle(cr, 44, 60, 12, 16);
+  // The stem runs 4 units into the base, which is painted over its end, so no seam shows at y 76.
+  cairo_rectangle(cr, 44, 60, 12, 20);
   cairo_fill(cr);
   rounded(cr, 28, 76, 44, 14, 4);
   rgb(cr, 0x8D6E63);
